The scene test's fixture repeats itself. Several helpers each parse the bench's state on their own, the FIFO 3 drop count takes its answer from two separate reads of a state that may change in between, and there are two polling loops with the same deadline. Make each drop count come from a single read, and remove the repeated loops. A state line without a number should count as missing.

`Bench` and `DroppedWords` contain the same loop: read `engine->BenchState()`, walk its lines, and compare each line's start with a key. They differ only in what they do with the match. `PtcFifoDropped` then builds on `DroppedWords` but calls it twice, once for the text and once to find the equals sign. Each call reads the bench's state file again while the bench is running, so an offset found in one snapshot is applied to the text of another.

With a steady state this works: for `fifo_words_dropped = 0 0 0 128`, both calls return the same line and the result is 128. If the first read finds no such line and the second does, the text is `no drop count`, which has 13 characters, while the offset is 20. `substr` then throws `std::out_of_range`, and the test ends with an exception instead of the intended -1. Whether the state file can really be caught empty depends on how the bench writes it, which still has to be checked. The helper should not depend on that in any case.

I put the search in one helper, `BenchLine`, which returns the matching line or an empty string. `Bench` takes an optional index and reads the number at that position, so `PtcFifoDropped` becomes a request for index 3 from one snapshot. Keeping the line in a local variable inside `PtcFifoDropped` would cure the double read, but the two search loops and a second number parser would remain. `DroppedWords` still returns the whole line, because it is meant for failure messages, and it keeps its fallback text. The example line still gives 128, and a state without the line now always gives -1.

Two details need care. `Bench` reports a missing number as `NAN`, and `NAN` compares unequal to itself, so a comparison of successive drop counts would see a change that never happened. `PtcFifoDropped` therefore converts `NAN` to the -1 it returns today. The other detail is a line such as `top_of_scale_dbm = ` with nothing after it. Today `strtod` turns that into 0, which looks like a real level, whereas stream extraction fails and gives `NAN`, the value already used for a key that is not there. A normal line such as `top_of_scale_dbm = 50.0` gives 50 both ways.

`UntilSimSeconds` is the same kind of repetition: a deadline of `kWaitMs`, a 20 ms sleep and a fresh reading, which is what `UntilReading` already does for any reading. I express it through `UntilReading` and compare the last reading with `seconds`. If the bench stands at 4.9 and 5.0 is wanted, both forms keep polling; a reading of 5.0 gives true, and a deadline that passes at 4.9 gives false. No new test is needed, since the scene tests exercise these helpers and their checks and tolerances stay as they are.

@@ -58,38 +58,37 @@
     Do(":c4fsk:rx:ptc:agc:tos 50");
     Do(":c4fsk:rx:state 5,1");
   }
-  // A number of the bench's state ("key = number"); NAN when it is not there.
-  double Bench(const std::string& key) {
+  // The line of the bench's state that gives `key` ("key = ..."); empty when it is not there.
+  std::string BenchLine(const std::string& key) {
     std::istringstream lines(engine->BenchState());
+    const std::string start = key + " =";
     for (std::string line; std::getline(lines, line);)
-      if (line.compare(0, key.size() + 3, key + " = ") == 0) return std::strtod(line.c_str() + key.size() + 3, nullptr);
-    return NAN;
+      if (line.compare(0, start.size(), start) == 0) return line;
+    return "";
+  }
+  // The number at `index` of a key's line ("key = number number ..."); NAN when it is not there.
+  double Bench(const std::string& key, int index = 0) {
+    std::istringstream words(BenchLine(key).erase(0, key.size() + 2));
+    double number = NAN;
+    for (int k = 0; k <= index; ++k)
+      if (!(words >> number)) return NAN;
+    return number;
   }
   // FIFO 3's words the bench dropped because the reader fell behind (its line).
   std::string DroppedWords() {
-    std::istringstream lines(engine->BenchState());
-    const std::string key = "fifo_words_dropped =";
-    for (std::string line; std::getline(lines, line);)
-      if (line.compare(0, key.size(), key) == 0) return line;
-    return "no drop count";
+    const std::string line = BenchLine("fifo_words_dropped");
+    return line.empty() ? "no drop count" : line;
   }
   // The words the bench's FIFO 3 (the PTC receiver's) dropped so far: a
-  // reader held back by the host loses samples there.
+  // reader held back by the host loses samples there. -1 when there is no
+  // count (not NAN: two readings without one must compare equal).
   double PtcFifoDropped() {
-    std::istringstream words(DroppedWords().substr(DroppedWords().find('=') + 1));
-    double w = 0.0;
-    for (int k = 0; k <= 3; ++k)
-      if (!(words >> w)) return -1.0;
-    return w;
+    const double dropped = Bench("fifo_words_dropped", 3);
+    return std::isnan(dropped) ? -1.0 : dropped;
   }
   // Waits until the bench's own time has reached `seconds`; false on time-out.
   bool UntilSimSeconds(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (engine->SimSeconds() < seconds) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return UntilReading([&] { return engine->SimSeconds(); }, [&](double v) { return v >= seconds; }) >= seconds;
   }
 };
 
